Two checks in the menu panel tests pass even when the behaviour they guard is broken. The idle-drive test says that opening the panel does not list again, but it compares the listing count before any queued work has run, so an extra listing would go unnoticed. The job-order test expects jobs with equal names to keep their order, but its list is so short that an unstable sort would probably pass too. Both checks should fail when that behaviour breaks, and the idle-drive test should also confirm that a preview model queues no work. Existing expectations must stay.

The idle-drive test ends its live half by comparing `harness.listings.size()` with the count taken before `checkIdleDrives`. The comment above that comparison says that the workers are not run after the call, and this is exactly why the comparison proves nothing. The harness appends to `listings` inside its `listDrives` callback, and the model runs that callback on a worker. With `ManualWorkers`, a job waits until the test runs it, so a listing that was only requested leaves no trace in the count.

Suppose `checkIdleDrives` wrongly called `refresh` as well, and the count taken after `listed()` is 1. Under the present lines the listing job sits in the queue, the count is still 1, and the check passes. If the queue is drained first, the unwanted listing runs, the count becomes 2, and the comparison with 1 fails with the message already written there. The expected value is therefore right, and only the moment of the comparison is wrong.

I run the workers between the two `Busy::checking` expectations and the listing comparison. The order matters, because card and image carry the checking mark only while their checks are pending; draining the queue earlier would break those expectations. Comparing the pending count with a fixed number such as 2 would avoid the drain, but it would tie the test to how many jobs one check uses, which is not what this test is about. I only require the queue to be non-empty before the drain, so that the drain really has something to run.

The baseline needs the same care. If a job were left over from `listed()`, draining later could add a listing that `checkIdleDrives` never asked for. The harness runs its workers until none is left before it returns the model, so I assert that nothing is pending where `listings` is read. This makes the assumption explicit, and a future change to the harness would then fail at that line and not as a puzzling extra listing.

Once the checks have run, the test can also look at how they end. Stick was marked `Busy::ejecting` by the test and should still be, since no check was begun for it. Card and image should have lost `Busy::checking`. I state this as "not checking" and leave the rest of their state alone, because what a finished scan stores belongs to the model's own tests. The comment about the workers has to say that they have not run yet, as it would otherwise become false.

The preview half has a related gap. It checks that stick gets no state, but a preview model that queued work without marking the drive would pass. I record the pending count just before `preview->checkIdleDrives()` and expect it to be unchanged afterwards. Comparing with the recorded count keeps the check about that one call, whatever creating the preview model does.

The job-order check is weak for a different reason. Its expected result has six entries, with `first` before `second` for the two equal names. Standard library implementations of `std::sort` typically handle such short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed, although `runningJobsInOrder` promises stability. The short list is still useful for the scalar order of the emoji and the fullwidth letter, so I keep it and add a longer list beside it.

The longer list holds 100 jobs whose ids are 0 to 99, named `beta` for even numbers and `alpha` for odd ones. A stable sort by name must give 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. A quicksort-style partition swaps distant elements, so it would very probably bring a late id such as 99 ahead of 1, and the comparison of ids would show it. Comparing names alone would not, because all the alphas look the same. Interleaving the two names matters as well: a list that is already sorted would give an unstable sort less reason to move anything.

@@ -205,6 +205,25 @@
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("Alpha"), QStringLiteral("first"), QStringLiteral("second"),
                                   QStringLiteral("beta"), fullwidth, emoji}));
+
+    // A list as short as the one above is often sorted by insertion, which keeps equal names in
+    // order even in an unstable sort. This one is long enough for such a sort to mix them up, and
+    // its two names alternate, so that the jobs really have to move.
+    QList<RuleJob> many;
+    QStringList alphas;
+    QStringList betas;
+    for (int i = 0; i < 100; ++i) {
+        const bool even = i % 2 == 0;
+        RuleJob j = job(even ? QStringLiteral("beta") : QStringLiteral("alpha"));
+        j.volume.id = QString::number(i);
+        many.append(j);
+        (even ? betas : alphas).append(j.volume.id);
+    }
+    QStringList manyOrder;
+    for (const RuleJob& j : runningJobsInOrder(many)) {
+        manyOrder.append(j.volume.id);
+    }
+    EXPECT_EQ(manyOrder, alphas + betas);
 }
 
 TEST(MenuPanelShown, aJobLineOffersStopOnlyDuringTheCopyAndFillsItsBarFromBytesThenFiles) {
@@ -340,6 +359,8 @@
     // Taken after listed(), which has listed already, so the later comparison sees only what
     // checkIdleDrives adds.
     const qsizetype listings = harness.listings.size();
+    // Work left over from listed() would run further down and could be taken for checkIdleDrives'.
+    ASSERT_EQ(harness.workers->pending(), 0);
     QMap<QString, DriveState> states;
     // Three kinds of drive: stick is busy, card has a state but is idle, and image is left out of
     // the map to have no state at all.
@@ -348,16 +369,27 @@
     model->setStates(states);
     model->checkIdleDrives();
     EXPECT_EQ(model->state(stick.id)->busy, Busy::ejecting);
-    // The workers are not run after checkIdleDrives, so the checks it began are still pending and
+    // The workers have not run since checkIdleDrives, so the checks it began are still pending and
     // the drives stay at checking.
     EXPECT_EQ(model->state(card.id)->busy, Busy::checking);
     EXPECT_EQ(model->state(image.id)->busy, Busy::checking);
+    // A listing is recorded when a worker carries it out, not when it is asked for, so the count
+    // says something only after the workers have run.
+    EXPECT_GT(harness.workers->pending(), 0);
+    harness.workers->runAll();
     EXPECT_EQ(harness.listings.size(), listings) << "opening the panel does not list again";
+    // The finished checks clear their own marks and leave the busy drive's alone.
+    EXPECT_EQ(model->state(stick.id)->busy, Busy::ejecting);
+    EXPECT_NE(model->state(card.id)->busy, Busy::checking);
+    EXPECT_NE(model->state(image.id)->busy, Busy::checking);
 
     // A model that is not live must not start checks, so the drive does not even get a state.
     auto preview = harness.model(false);
     preview->setDrives({stick});
+    const int pending = harness.workers->pending();
     preview->checkIdleDrives();
+    // Work begun without marking the drive would not show in its state, so the queue is compared too.
+    EXPECT_EQ(harness.workers->pending(), pending);
     EXPECT_FALSE(preview->state(stick.id).has_value());
 }
 
